The API's authentication layer answers 401 without a WWW-Authenticate field, which HTTP requires on such answers. A client therefore cannot tell which scheme to use, nor whether its bearer credential was turned down or never seen as one. Every 401 from this layer should carry a Bearer challenge with the realm "api". When a bearer credential was presented and matches nothing, the challenge should also say error="invalid_token"; a missing or empty header, or another scheme, gets the challenge without an error code. Status, body, log texts and the handling of accepted requests stay as they are.

The authentication layer refuses a request in two places. When the Authorization header is missing or empty, it logs "no auth header" and calls writeError with kUnauthorized and 401. When a header is present but leads to no role, it logs "invalid token" and makes the same writeError call. Neither place sets a WWW-Authenticate field, and HTTP says that a 401 must carry at least one challenge.

The gap has a practical side as well. The body is the same JSON text in both cases, so a client that receives it learns only that it is unauthorized. A generic HTTP client that chooses its scheme from the challenge has nothing to choose from. A client that did send a bearer credential cannot tell from the answer whether the credential was read and turned down, or whether its header was never understood as a bearer credential at all.

The convention for bearer authentication settles what the field should say. The scheme name is followed by at least one parameter, and realm is the usual one. If the request brought no authentication information, or used a scheme that the server does not support, the challenge should carry no error code. If a bearer credential was presented and is not valid, the code is invalid_token. That gives two values, and I keep them as constants beside kUnauthorized, because together they make up the fixed content of a refusal.

For the realm I take "api". The log lines of this layer already begin with "api:", so the word fits. The realm is only a label for the protected area, and one label is enough, because the same token store is consulted for whatever request reaches this check.

The present control flow does not separate the cases that the challenge needs. The branch that starts with BearerCredential is skipped when the header names another scheme, and it falls through when Authenticate returns an empty role. Both paths end at the same final Printf and writeError. At that point the code no longer knows whether there was a credential, and that is exactly the distinction that decides on the error code.

The smallest fix would be to set a header next to each writeError call and to keep a flag for the second one. I decide against it, because the flag would have to be declared outside the credential branch and read after it, and the refusal would still be written twice. Instead I separate the decision from the answer. A function called examine looks at the header and the store and returns an Outcome together with the allowed role. A function called refuse turns any outcome other than acceptance into the log line, the error body and the challenge.

Outcome has four values: kNoHeader, kOtherScheme, kRejected and kAccepted. I name the first two separately although their challenge is the same, because their log texts differ today and I want to keep that. A missing header is logged as "no auth header", while another scheme is logged as "invalid token". Somebody may search the log for these words, so refuse passes the reason as an argument to one format string, and the finished message reads as it does now.

Take a request with "Authorization: Basic abc". Under the present lines the header is not empty, BearerCredential yields nothing because the scheme is another one, and the request reaches the final refusal: 401, the JSON body and no challenge. Under the new lines examine returns kOtherScheme. The status, the body and the "invalid token" log text are the same, and the answer now carries WWW-Authenticate with the value Bearer realm="api".

Now take "Authorization: Bearer wrong", where no stored secret equals "wrong". Today Authenticate returns an empty role, both role checks fail, and the client gets an answer that it cannot tell apart from the previous one. With the change examine returns kRejected, and the field reads Bearer realm="api", error="invalid_token". The client then knows that its header was understood and that it needs a different credential.

Accepted requests must behave as before. If the role is "admin", next still receives the original request with no entry under CredentialRoleKey. For any other role that is not empty, next still receives a copy whose context holds that role. Because refusals now return early, these two cases no longer need to be nested inside the credential branch, and the comments that explain the copy and the missing ceiling move along with the code.

In refuse I set the challenge after the call to writeError. I know that writeError produces a plain text error response, but whether it also touches other header fields still has to be checked. With this order the question does not matter, because nothing after it can drop the field. I use Set and not Add, so the answer carries exactly one challenge, even if the response already held a field of that name.

Lifetimes and locking need a short look. The optional returned by BearerCredential holds a string_view, which probably points into the request's header, and examine uses it only while the request is alive. The role comes back by value from Authenticate and is moved into the Finding, so nothing refers to the store afterwards. Authenticate is still called at most once per request, and it has returned before next runs.

Other users of this layer need no change. The signature of authMiddleware stays the same, and the fuzz target that assembles the pipeline by hand still compiles. The server builds its handler through NewPipeline, so its refusals gain the field too. An existing test that compares the complete header list of a 401 would notice the addition. I think that is unlikely, but it is worth a search. A browser should not open a login dialog because of this, since browsers normally do so for schemes such as Basic and not for Bearer.

A test should pin down four refusals: no Authorization header, an empty one, a Basic one, and a bearer credential that matches nothing. The first three should have exactly Bearer realm="api", and the last should have the value with invalid_token. Each should keep status 401 and its present log text. Two more cases should show that the API token and a viewer credential still reach the inner handler without a WWW-Authenticate field from this layer, and that only the viewer request carries a value under CredentialRoleKey.

@@ -3,7 +3,8 @@
  * authentication, then access control, and either of the last two may answer without calling
  * further in. The secrets sit in a TokenStore that can be changed while requests run: checks share
  * its lock, replacements take it alone. The role a credential allows travels inward in the
- * request's context.
+ * request's context. Each 401 of the authentication layer carries a bearer challenge, which says
+ * whether a credential was turned down or none was presented.
  */
 #include "api/pipeline.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::string_view kUnauthorized = R"({"error":"unauthorized","code":401})";
 
+// The values of "WWW-Authenticate" on a 401, as RFC 6750 words them: the error code is only for
+// requests that did present a bearer credential.
+constexpr std::string_view kBearerChallenge = R"(Bearer realm="api")";
+constexpr std::string_view kInvalidTokenChallenge = R"(Bearer realm="api", error="invalid_token")";
+
+// How authentication ends for a request that needs a credential.
+enum class Outcome {
+  kNoHeader,     // no Authorization header, or an empty one
+  kOtherScheme,  // the header holds no bearer credential
+  kRejected,     // the bearer credential matches no stored secret
+  kAccepted,
+};
+
+struct Finding {
+  Outcome outcome;
+  middleware::Role allowed;  // the highest role of the credential; empty unless accepted
+};
+
 }  // namespace
 
 namespace {
@@ -29,6 +48,29 @@
 bool sameSecret(std::string_view given, const std::string& secret) {
   return given.size() == secret.size() &&
          CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
+}
+
+// Judges the request's credential against the store, without answering or logging anything.
+Finding examine(const TokenStore& token, const Request& req) {
+  const auto auth = req.Header.Get("Authorization");
+  if (!auth || auth->empty()) return {Outcome::kNoHeader, {}};
+  const auto credential = BearerCredential(req);
+  if (!credential) return {Outcome::kOtherScheme, {}};
+  middleware::Role allowed = token.Authenticate(*credential);
+  if (allowed.empty()) return {Outcome::kRejected, {}};
+  return {Outcome::kAccepted, std::move(allowed)};
+}
+
+// Logs and answers a request that was not accepted. The log counts another scheme as an invalid
+// token; the challenge does not, since that client has yet to present a bearer credential.
+void refuse(Response& res, const Request& req, Outcome outcome) {
+  const std::string_view reason =
+      outcome == Outcome::kNoHeader ? "no auth header" : "invalid token";
+  log::Printf("api: unauthorized request from {} to {} ({})", req.RemoteAddr, req.Path, reason);
+  writeError(res, kUnauthorized, 401);
+  // Set last, so that it stands whatever writeError does to the header.
+  res.Header.Set("WWW-Authenticate",
+                 outcome == Outcome::kRejected ? kInvalidTokenChallenge : kBearerChallenge);
 }
 
 }  // namespace
@@ -102,32 +144,21 @@
       next(res, req);
       return;
     }
-    const auto auth = req.Header.Get("Authorization");
-    if (!auth || auth->empty()) {
-      log::Printf("api: unauthorized request from {} to {} (no auth header)", req.RemoteAddr,
-                  req.Path);
-      writeError(res, kUnauthorized, 401);
+    const Finding found = examine(*token, req);
+    if (found.outcome != Outcome::kAccepted) {
+      refuse(res, req, found.outcome);
       return;
     }
-    if (const auto credential = BearerCredential(req)) {
-      const middleware::Role allowed = token->Authenticate(*credential);
-      if (allowed == "admin") {
-        next(res, req);
-        return;
-      }
-      if (!allowed.empty()) {
-        // The access check lowers whatever role the request names to this.
-        Request limited = req;
-        // The incoming request is const, so the role goes into a copy. The token's holder is
-        // passed on above without this entry, hence without a ceiling.
-        limited.Context[&middleware::CredentialRoleKey] = allowed;
-        next(res, limited);
-        return;
-      }
+    if (found.allowed == "admin") {
+      next(res, req);
+      return;
     }
-    log::Printf("api: unauthorized request from {} to {} (invalid token)", req.RemoteAddr,
-                req.Path);
-    writeError(res, kUnauthorized, 401);
+    // The incoming request is const, so the role goes into a copy. The token's holder is passed
+    // on above without this entry, hence without a ceiling.
+    Request limited = req;
+    // The access check lowers whatever role the request names to this.
+    limited.Context[&middleware::CredentialRoleKey] = found.allowed;
+    next(res, limited);
   };
 }
 
